The table-driven FIND_PEAKS test on single response values checks only column and row, always with PKPIK 1. Let its cases run with PKPIK -1 too and check each recorded amplitude, so that a wrong sign or threshold shows up on a small grid.

Each row of the table places a few response values, calls FIND_PEAKS and compares the ICOL and IROW of the records with the expected pairs. The call passes a literal 1 for PKPIK, and AMP is never looked at. A search that records the right cell with the wrong amplitude, or that goes wrong only for PKPIK -1, therefore passes this whole table. The response store holds values already multiplied by PKPIK, so a candidate is a positive maximum for either sign, and AMP should carry the response turned back by PKPIK. That is an easy place for a sign mistake.

I replace the expected pair with a small Peak of column, row and AMP, and I give Case a PKPIK member that defaults to 1. The existing cases keep their inputs and thresholds and gain a literal amplitude. I could instead compute the expected amplitude from the grid after the call, but that would rely on the search leaving the store untouched, and literals show the expected sign directly in the table. Running every case under both signs would double the work without saying which rule a case is about, so a few cases choose -1 explicitly.

Take responses 5 at row 40 and 7 at row 60, both in column 4, with AMPMIN 1. The present table can only run them with PKPIK 1, and it would accept any AMP in the two records. With PKPIK -1 the new case wants -5 and -7 in that order, so swapped amplitudes fail as well as a missing sign. With responses 5 and 4.99 and AMPMIN 5, only the first is recorded, as -5, which pins the threshold to the response and not to the signed amplitude.

A response of -5 among zeros must give no record, because it is a minimum even though its magnitude exceeds AMPMIN. I keep the two candidates of the -1 case in one column, as the existing two-record case does, because the order of records across columns is probably not something this test should fix. The amplitude check uses EXPECT_FLOAT_EQ, since AMP is a float that has been multiplied by the sign.

@@ -69,34 +69,43 @@
     int32_t row, col;
     float value;
   };
+  struct Peak {
+    int32_t column, row;
+    float AMP;
+  };
   struct Case {
     const char* what;
     std::vector<Cell> cells;
     float AMPMIN;
-    std::vector<std::pair<int32_t, int32_t>> want;  // column, row
+    std::vector<Peak> want;
+    int32_t PKPIK = 1;
   };
   const Case cases[] = {
       {"first and last data rows hold none", {{11, 3, 5}, {110, 3, 5}}, 1, {}},
-      {"next to them they do", {{12, 3, 5}, {109, 3, 5}}, 1, {{3, 12}, {3, 109}}},
-      {"column LX/2 is the last recorded", {{40, 8, 5}, {60, 9, 5}}, 1, {{8, 40}}},
+      {"next to them they do", {{12, 3, 5}, {109, 3, 5}}, 1, {{3, 12, 5}, {3, 109, 5}}},
+      {"column LX/2 is the last recorded", {{40, 8, 5}, {60, 9, 5}}, 1, {{8, 40, 5}}},
       {"column 1 sees column LX on its left", {{40, 1, 5}, {40, 16, 6}}, 1, {}},
-      {"column 1 alone", {{40, 1, 5}, {40, 15, 6}}, 1, {{1, 40}}},
+      {"column 1 alone", {{40, 1, 5}, {40, 15, 6}}, 1, {{1, 40, 5}}},
       {"an equal neighbour is no peak", {{40, 4, 5}, {41, 5, 5}}, 1, {}},
-      {"the threshold itself passes", {{40, 4, 5}, {60, 4, 4.99f}}, 5, {{4, 40}}},
-      {"blanked rows do not matter here", {{40, 4, 5}}, 1, {{4, 40}}},
+      {"the threshold itself passes", {{40, 4, 5}, {60, 4, 4.99f}}, 5, {{4, 40, 5}}},
+      {"blanked rows do not matter here", {{40, 4, 5}}, 1, {{4, 40, 5}}},
+      {"a negative response is no peak", {{40, 4, -5}}, 1, {}},
+      {"PKPIK -1 turns the sign of AMP", {{40, 4, 5}, {60, 4, 7}}, 1, {{4, 40, -5}, {4, 60, -7}}, -1},
+      {"AMPMIN is for the response, not AMP", {{40, 4, 5}, {60, 4, 4.99f}}, 5, {{4, 40, -5}}, -1},
   };
   for (const Case& c : cases) {
     SearchGrid g(16, 100, 10);
     for (const Cell& cell : c.cells) g.R(cell.row, cell.col) = cell.value;
     g.blank({{30, 50}});
     int32_t IERR = 0;
-    FIND_PEAKS(g.S, g.picks, 0.5f, 1, c.AMPMIN, IERR);
+    FIND_PEAKS(g.S, g.picks, 0.5f, c.PKPIK, c.AMPMIN, IERR);
     ASSERT_EQ(IERR, 0) << c.what;
     const auto recs = g.records();
     ASSERT_EQ(recs.size(), c.want.size()) << c.what;
     for (size_t k = 0; k < recs.size(); ++k) {
-      EXPECT_EQ(recs[k].ICOL, c.want[k].first) << c.what;
-      EXPECT_EQ(recs[k].IROW, c.want[k].second) << c.what;
+      EXPECT_EQ(recs[k].ICOL, c.want[k].column) << c.what;
+      EXPECT_EQ(recs[k].IROW, c.want[k].row) << c.what;
+      EXPECT_FLOAT_EQ(recs[k].AMP, c.want[k].AMP) << c.what;
     }
   }
 }
